The shared timer thread wakes every 10 ms for the life of the program, even when no wait is armed. It also sleeps a full 10 ms after each countdown, so every late wake-up and every slow receiver stretches the waits still pending.

Let the thread sleep while nothing is pending, and make waits follow the time that has really passed. A wait armed while the thread is behind must not run out early because of that. Waits that run out on different ticks still fire in tick order, manual ticks for tests behave as before, and the program still ends promptly.

The loop in run() has two costs in clock mode. It calls countDown() and then msleep(kTickMs) whether or not m_waits holds anything, so an idle program still wakes this thread about a hundred times a second. The second cost is accuracy: the loop treats one pass as 10 ms, although a pass is the countdown, the emission of waitOut() and a sleep of at least 10 ms.

The error adds up because nothing measures it. A wait of 800 needs 81 passes, since it expires below zero. If each pass takes 11 ms instead of 10, the wait ends after about 891 ms instead of 810. On a system whose sleep granularity is about 16 ms it ends after roughly 1300 ms. A receiver connected directly runs in this thread, so the time it takes is also added to every other pending wait.

The callers arm short one-shot delays: the tips delay in ZuQMLHelper, a refresh delay in the file browser and a delay in the cabinet widget. Such delays are pending only now and then, so the table is probably empty most of the time. That makes the idle wake-ups pure waste, and it makes sleeping on a condition the natural answer.

For the accuracy I want to count ticks against a QElapsedTimer. A small class, TickClock, remembers when the ticks started and how many have been counted. The difference between elapsed() / kTickMs and that count is the number of ticks due. The thread counts one tick per pass while any are due, and otherwise sleeps only until the next tick boundary. A late wake-up then shortens the next sleep or leads to a second tick straight away.

I could subtract all the elapsed time from every wait in one step, but I prefer to keep countDown() at one tick per call. If "b" has 10 left and "a" has 20, they expire on the second and third tick. One subtraction of 30 would find both below zero and report them in key order, "a" before "b". Counting tick by tick keeps the order in which they ran out, and within one tick the key order of the QMap stays as it is today.

Catching up brings a hazard for newly armed waits. Suppose a long wait is pending, a direct receiver holds the thread for 50 ms, and another thread arms a wait of 20 when 45 ms of that have passed. Once the receiver returns, five ticks are due, and the third of them would end the new wait about 5 ms after it was armed. The present code does not do this, because it never catches up, so the change must not introduce it.

waitTime() therefore adds the ticks already due to the value it stores. In that example four ticks are due at 45 ms, so the table gets 60 instead of 20. The five ticks at 50 ms bring it to 10, the tick at 60 ms to 0, and the tick at 70 ms to -10. The wait fires 25 ms after it was armed, which fits the rule of a wait of 20 ending on its third tick. The sum is computed in 64 bits and capped at the largest int, so a caller passing a huge delay does not overflow it.

When the table is empty, nobody is waiting for the ticks that have passed, so the first wait restarts the clock and wakes the thread. As a result its first tick comes a full 10 ms after arming, whereas today it comes wherever the free-running loop happens to be. A wait of 0 still ends on the next tick and one of 20 on the third. Later waits join the running ticks and need no wake-up, because the thread, if it sleeps, is then already due to wake at the next tick.

Take a wait of 20 armed on an idle timer, with sleeps that end only at multiples of 16 ms. Under the present lines three passes are needed; from the first countdown the value goes 10, 0, -10, with a late sleep between each, so every extra 6 ms is kept. Under the new lines the thread wakes at 16 ms with one tick due and stores 10. It asks for 4 ms more, wakes at 32 ms with two ticks due, and goes through 0 to -10 at once. The wait ends at about 32 ms against an ideal of 30, and the error no longer grows with the length of the wait.

Sleeping without a time-out makes lost wake-ups a real danger. Today the destructor only calls requestInterruption() before wait(), which is enough because run() never asks for a sleep longer than kTickMs. With an open-ended wait, the request could arrive just after the loop has checked for it, and wait() in the destructor would then block forever. So run() holds m_mutex from the check to the sleep, and the destructor makes its request and wakes m_tickWanted under the same mutex. It releases the mutex before wait(), since a receiver still running may call waitTime() or removeWaitTime().

With the lock held across the loop, countDown() has to stop locking for itself, because m_mutex is not recursive. It is private, so I make holding the mutex a condition for calling it. A side benefit is that the choice between clock and manual ticks and the countdown become one step. At present the mode can change between the check in run() and the lock in countDown(), which would let one stray clock tick through. Emission still happens with the mutex released, so receivers can arm and remove waits from waitOut().

Manual ticks keep their meaning. The thread runs a tick only when m_ticksWanted is above zero and lowers the count after the signals, so TickForTests() still returns once they are emitted. In this mode waitTime() adds nothing for the clock, so 60 still has exactly 0 left after six ticks. SetManualTicksForTests() restarts the clock, because time spent under manual ticks must not appear as overdue ticks when the clock takes over again.

The clock would sit well as a member, but the class declaration stays as it is, so I keep it as a file-level object. The timer is process-wide, and each use of the clock happens under m_mutex. I also considered sleeping right up to the nearest expiry instead of tick by tick. That would save wake-ups while a wait is pending, but every shorter wait would then have to wake the thread, and the large gain is already in the idle case.

The existing manual-tick checks should hold unchanged, and they pin the counting rule and the key order. Beyond them, a test should arm a wait after the timer has been idle and see it fire, and end a program while the thread is asleep with an empty table. A third case could block a direct receiver, arm a short wait meanwhile and check that it does not fire before its own delay has passed. That one should assert only the lower bound, since a busy machine can always be late.

@@ -1,17 +1,48 @@
 /*
  * Runs one shared thread that counts named waits down and emits waitOut() with the name when a
  * wait runs out. waitTime() and removeWaitTime() change the table from other threads under
- * m_mutex, which run() also takes for each countdown. For tests the sleeping can be replaced by
- * ticks that TickForTests() hands out and waits for.
+ * m_mutex, which run() holds except while it sleeps or emits. The ticks follow a clock, and the
+ * thread sleeps while no wait is pending. For tests the clock can be replaced by ticks that
+ * TickForTests() hands out and waits for.
  */
 #include "ZuTimer.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QMutexLocker>
 #include <QStringList>
 
+#include <limits>
+
 namespace {
 constexpr int kTickMs = 10;
+
+// Tells how many ticks have passed by the clock and not been counted. A sleep that lasts too long
+// or a slow receiver leaves ticks due, which are made up for instead of stretching the waits.
+class TickClock
+{
+public:
+    void restart()
+    {
+        m_elapsed.start();
+        m_counted = 0;
+    }
+    qint64 ticksDue() const { return m_elapsed.elapsed() / kTickMs - m_counted; }
+    void countTick() { ++m_counted; }
+    unsigned long msToNextTick() const
+    {
+        // The tick may have fallen due since the caller last looked.
+        const qint64 left = (m_counted + 1) * kTickMs - m_elapsed.elapsed();
+        return static_cast<unsigned long>(qMax<qint64>(left, 0));
+    }
+
+private:
+    QElapsedTimer m_elapsed;
+    qint64 m_counted = 0;
+};
+
+// Used only under the timer's m_mutex. Its ticks mean something only while waits are pending.
+TickClock g_tickClock;
 
 QMutex g_instanceMutex;
 ZuTimer *g_instance = nullptr;
@@ -21,9 +52,14 @@
 
 ZuTimer::~ZuTimer()
 {
-    // run() sees the request at the top of its loop. The wait is needed because a QThread must not
-    // be destroyed while it runs.
-    requestInterruption();
+    {
+        // Under the lock, so the request cannot fall between run()'s check and its sleep.
+        QMutexLocker lock(&m_mutex);
+        requestInterruption();
+        m_tickWanted.wakeAll();
+    }
+    // Needed because a QThread must not be destroyed while it runs. The lock is released by now: a
+    // receiver that is still running may want it.
     wait();
 }
 
@@ -56,7 +92,15 @@
 void ZuTimer::waitTime(const QString &waitIndex, int ms)
 {
     QMutexLocker lock(&m_mutex);
-    m_waits.insert(waitIndex, ms);
+    if (m_waits.isEmpty()) {
+        // No wait needs the ticks passed so far; the thread may be asleep until now.
+        g_tickClock.restart();
+        m_tickWanted.wakeAll();
+    }
+    // Ticks already due will still be counted down from this wait too, so they are added first.
+    const qint64 overdueMs = m_manualTicks ? 0 : g_tickClock.ticksDue() * kTickMs;
+    m_waits.insert(waitIndex,
+                   int(qMin<qint64>(ms + overdueMs, std::numeric_limits<int>::max())));
 }
 
 void ZuTimer::removeWaitTime(const QString &waitIndex)
@@ -77,6 +121,8 @@
 {
     QMutexLocker lock(&m_mutex);
     m_manualTicks = manual;
+    // Time spent under manual ticks must not count once the clock drives again.
+    g_tickClock.restart();
     // Drops ticks not yet run and wakes both sides, so a caller blocked in TickForTests() returns.
     m_ticksWanted = 0;
     m_tickWanted.wakeAll();
@@ -96,10 +142,10 @@
         m_tickDone.wait(&m_mutex, 100);
 }
 
+// The caller holds m_mutex.
 QStringList ZuTimer::countDown()
 {
     QStringList expired;
-    QMutexLocker lock(&m_mutex);
     for (auto it = m_waits.begin(); it != m_waits.end();) {
         it.value() -= kTickMs;
         // Expires below zero, not at it: a wait of 20 goes 10, 0, -10 and ends on the third tick.
@@ -115,27 +161,37 @@
 
 void ZuTimer::run()
 {
+    // Held from each check to the sleep that follows it, so no wake-up is lost between them.
+    QMutexLocker lock(&m_mutex);
     while (!isInterruptionRequested()) {
-        bool manualTick = false;
-        {
-            QMutexLocker lock(&m_mutex);
-            if (m_manualTicks) {
-                if (m_ticksWanted == 0) {
-                    // Woken by TickForTests; the time-out only lets the end be seen.
-                    m_tickWanted.wait(&m_mutex, kTickMs);
-                    continue;
-                }
-                manualTick = true;
+        const bool manualTick = m_manualTicks;
+        if (manualTick) {
+            if (m_ticksWanted == 0) {
+                // Woken by TickForTests, a change of the mode or the end.
+                m_tickWanted.wait(&m_mutex);
+                continue;
             }
+        } else {
+            if (m_waits.isEmpty()) {
+                // Woken by the first wait, a change of the mode or the end.
+                m_tickWanted.wait(&m_mutex);
+                continue;
+            }
+            if (g_tickClock.ticksDue() == 0) {
+                m_tickWanted.wait(&m_mutex, g_tickClock.msToNextTick());
+                continue;
+            }
+            // One tick at a time even when several are due: waits fire in the order they run out.
+            g_tickClock.countTick();
         }
+        const QStringList expired = countDown();
         // Emitted outside the lock, so a receiver may arm or remove waits at once.
-        for (const QString &key : countDown())
+        lock.unlock();
+        for (const QString &key : expired)
             emit waitOut(key);
-        if (!manualTick) {
-            msleep(kTickMs);
+        lock.relock();
+        if (!manualTick)
             continue;
-        }
-        QMutexLocker lock(&m_mutex);
         // Counted down only after the signals, so TickForTests() returns once they are emitted.
         // The count may already be 0 if the mode was set again meanwhile.
         if (m_ticksWanted > 0)
